Sequences should play the same however long a single step is. Today a step that carries a sequence forward past several loops skips the callbacks of the loops in between. Tweens added out of timeline order, or played backwards on a Yoyo loop, can leave the target at the wrong value. A looping sequence inside a Yoyo sequence fires its callbacks again on the way back. Callbacks should fire once per forward pass of each loop, and items should take effect in start order once the sequence has begun, including the order of nested OnKill calls.

The sequence code assumes that one step moves the timeline a little. `PlaceItems` compares the requested loop with `SequenceLoop`, and when they differ it finishes the loop that was playing, starts afresh and moves to the new time. That is right when the step crosses one loop boundary, but nothing in it accounts for the loops in between when the step crosses several. A slow frame does that to a short sequence, and `Complete` does it to any sequence with more than two loops.

Take a sequence of 0.1 s that restarts, with a callback at 0.02 s, and a first step of 0.25 s. The step lands in loop 2 at about 0.05 s. The present code finishes loop 0, which fires the callback, then sets `SequenceLoop` to 2 and moves to 0.05, which fires it again. That makes two calls, although the forward passes of loops 0, 1 and 2 have all reached 0.02 s. Playing the loops one at a time gives three.

Yoyo does worse with the same numbers. After finishing loop 0 the items stand at the end, at 0.1 s, so the move to 0.05 s in loop 2 counts as a backward move and `forward` is false. The callback therefore fires once in total, where loops 0 and 2 should each fire it. Passing through loop 1 brings the items back to 0 first, so loop 2 really plays forwards and the count becomes two.

I therefore turn the single `if` into a loop that finishes one loop, begins the next and repeats until it reaches the requested one. The counter has to be a local. A sequence callback may well call `Restart` on its own sequence, which probably sets `SequenceLoop` back to 0, and a loop driven by that field could then run for ever. With the local `current`, the number of rounds is fixed before any callback runs. The existing `Killed` check stays inside the loop, so a callback that kills the sequence also stops the remaining loops.

Playing every crossed loop costs time, and completing a sequence with thousands of loops should not pay it for nothing. If no item is a callback and no tween inside has an update, step or completion callback, a skipped loop has no lasting effect, because the final move sets the values anyway. `CallsBack` answers that question, looking into nested sequences too, and is asked only when more than one loop is crossed. Without listeners the code jumps straight to the requested loop as it does today.

I considered capping the number of loops played per step instead. A cap would bring back the same missing callbacks at some arbitrary count, and `Complete` is exactly where a caller expects all of them, so I reject it.

The second problem is the order in which `MoveItems` visits items, which is the order they were added. Suppose x starts at 0, and a sequence has a one second interval, then a one second move to 10, and then an inserted move to 5 that starts at 0 and lasts one second. Completing it in one step runs the move to 10 first and the inserted move second, so x ends at 5. In timeline order the inserted move runs first, the other reads 5 as its start, and x ends at 10.

Sorting the items once, just before the sequence takes its first step, fixes this for every later move. The present comment in `MoveItems` says that building is refused once a sequence has started, so the order cannot become stale. The sort must be stable, because a callback appended right before a tween shares its start time and has to stay ahead of it. I use an in-place insertion sort rather than `std::stable_sort`, which may allocate a buffer; pooled records are meant to restart without allocating, and these lists are short and usually sorted already.

Sorting alone does not help a backward move. Take x from 0 to 5 in the first second and from 5 to 10 in the next, with two Yoyo loops, completed at once. After loop 0 the items stand at 2 s and then move to 0. Visiting them first to last writes 0 from the first tween and then 5 from the second, which has just returned to its own start. The target is left at 5 when it should be back at 0.

Simply reversing the whole walk when going backwards would change which of two overlapping tweens wins in the middle of their overlap. So I reverse only the items that begin after the new time, since those are just returning to their start values, and visit the rest in the usual order afterwards. Because the list is sorted, those items form a suffix, and `later` counts them. In the example the second tween writes 5 first and the first tween then writes 0. For a forward move `later` stays 0 and the index is simply the step.

The third problem appears when the requested loop is lower than `SequenceLoop`, which happens to a looping sequence nested in one that plays backwards. The present branch handles this like a forward wrap: it resets the items and then moves up to the new time. For a nested sequence of 1 s with a callback at 0.5 s, going back from loop 1 to 0.8 s in loop 0 fires that callback again, although backward passes are documented to fire nothing.

An earlier loop has already been played, so `MarkPassPlayed` says exactly that: each item counts as fired, and each nested tween as complete with all its loops done. After that a single move to the new time is enough, whichever direction it takes. A nested sequence also gets `SequenceLoop` set to its last loop. Otherwise, moving it to its end would count as crossing its loops forwards and would fire them. `OnUpdate` still runs, since the tweens do move.

That mark has to be undone when a new forward pass begins. `ClearPassFlags` runs at that point and already recurses into nested sequences, so it now sets their `SequenceLoop` back to 0 as well. Without this, a nested sequence that never moved during the backward pass would look as if it were stepping back from its last loop, and its callbacks would be silenced in the next forward pass.

Tests should pin the counts for a Restart and a Yoyo sequence stepped across several loops, and for `Complete` on one with five loops. They should pin the final values in the two move examples, and the callback count of a nested looping sequence under a Yoyo parent with both short and long steps. A callback that restarts its own sequence during a long step must return. One visible side effect is that nested `OnKill` callbacks probably follow the item list as well, so in a sequence that has begun they run in start order.

@@ -23,6 +23,58 @@
 }
 
 uint32_t s_nextSerial = 1;
+
+// Puts a sequence's items in timeline order, those that start together in the order
+// they were added. In place, so that starting a sequence allocates nothing; the list
+// is short and mostly sorted already (only inserted items are out of order).
+void SortByStart(std::vector<SequenceItem>& items) {
+    const auto startsBefore = [](double start, const SequenceItem& item) { return start < item.Start; };
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto place = std::upper_bound(items.begin(), it, it->Start, startsBefore);
+        std::rotate(place, it, it + 1);
+    }
+}
+
+// Whether anything inside a sequence calls back while it plays. If nothing does, a
+// loop that is passed over leaves no trace: the next one sets the same values.
+bool CallsBack(TweenManager& manager, const TweenRecord& sequence) {
+    for (const SequenceItem& item : sequence.Items) {
+        if (item.What == SequenceItem::Kind::Callback) {
+            return true;
+        }
+        if (item.What != SequenceItem::Kind::Tween) {
+            continue;
+        }
+        const TweenRecord& child = manager.Record(item.Record);
+        if (child.OnUpdate || child.OnStepComplete || child.OnComplete) {
+            return true;
+        }
+        if (child.Kind == TweenKind::Sequence && CallsBack(manager, child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks everything inside a sequence as played, as it is in a loop entered from its
+// end. Until the flags are cleared or the items rewound, moving them fires no
+// callback but OnUpdate.
+void MarkPassPlayed(TweenManager& manager, TweenRecord& sequence) {
+    for (SequenceItem& item : sequence.Items) {
+        item.Fired = true;
+        if (item.What != SequenceItem::Kind::Tween) {
+            continue;
+        }
+        TweenRecord& child = manager.Record(item.Record);
+        child.CompleteFired = true;
+        child.CompletedLoops = child.Loops;
+        if (child.Kind == TweenKind::Sequence) {
+            // In its last loop, so that moving it to its end crosses no loop again.
+            child.SequenceLoop = child.Loops - 1;
+            MarkPassPlayed(manager, child);
+        }
+    }
+}
 
 } // namespace
 
@@ -240,6 +292,10 @@
     }
     if (!r.Started) {
         r.Started = true;
+        if (r.Kind == TweenKind::Sequence) {
+            // Nothing can be added from here on, so the order holds for good.
+            SortByStart(r.Items);
+        }
         CaptureTweenStart(r);
         if (r.Killed) {
             return;
@@ -287,22 +343,34 @@
 
 void TweenManager::PlaceItems(uint32_t index, int loop, double time) {
     TweenRecord& r = *_records[index];
-    if (loop != r.SequenceLoop) {
+    if (loop < r.SequenceLoop) {
+        // Gone back into an earlier loop (inside a sequence playing backwards): it has
+        // been played, so its items only move.
+        MarkPassPlayed(*this, index < _records.size() ? *_records[index] : r);
+        r.SequenceLoop = loop;
+    }
+    // Counted in a local: a callback may rewind the sequence, and counting in the
+    // record would then begin again, for ever.
+    int current = r.SequenceLoop;
+    // A long step may cross several loops: each is played if anything would notice.
+    const bool playCrossed = loop > current + 1 && CallsBack(*this, r);
+    while (current != loop) {
         // Finish the loop that was playing, in its own direction, then begin afresh.
-        const bool wasBackward = r.LoopMode == LoopType::Yoyo && r.SequenceLoop % 2 == 1;
+        const bool wasBackward = r.LoopMode == LoopType::Yoyo && current % 2 == 1;
         MoveItems(index, wasBackward ? 0.0 : static_cast<double>(r.Duration));
         if (r.Killed) {
             return;
         }
+        current = playCrossed ? current + 1 : loop;
         if (r.LoopMode == LoopType::Yoyo) {
             // Backward passes fire nothing; a forward one fires everything again.
-            if (loop % 2 == 0) {
+            if (current % 2 == 0) {
                 ClearPassFlags(index);
             }
         } else {
             ResetItems(index);
         }
-        r.SequenceLoop = loop;
+        r.SequenceLoop = current;
     }
     MoveItems(index, time);
 }
@@ -311,8 +379,18 @@
     TweenRecord& r = *_records[index];
     const bool forward = time >= r.SequenceTime;
     r.SequenceTime = time;
-    // Building is refused once a sequence has started, so the items stay put.
-    for (size_t i = 0; i < r.Items.size() && !r.Killed; ++i) {
+    // Building is refused once a sequence has started, so the items stay put, in the
+    // order of their starts.
+    const size_t count = r.Items.size();
+    // Going backwards, the items that begin after `time` return to their start values.
+    // They go first, the latest before the others, so that they do not write over an
+    // earlier tween of the same thing.
+    size_t later = 0;
+    while (!forward && later < count && r.Items[count - 1 - later].Start > time) {
+        ++later;
+    }
+    for (size_t step = 0; step < count && !r.Killed; ++step) {
+        const size_t i = step < later ? count - 1 - step : step - later;
         SequenceItem& item = r.Items[i];
         if (item.What == SequenceItem::Kind::Callback) {
             if (forward && !item.Fired && time >= item.Start) {
@@ -372,6 +450,9 @@
             child.CompleteFired = false;
             child.CompletedLoops = 0;
             if (child.Kind == TweenKind::Sequence) {
+                // A forward pass begins in the first loop, also for a sequence that
+                // was marked as played and has not moved since.
+                child.SequenceLoop = 0;
                 ClearPassFlags(item.Record);
             }
         }
